The evaluator fuzz target compares two drawings made from one seed to prove that nothing left by an earlier drawing matters. That proof weakens with process age. Leftover memory cells are filled from a running count of drawings, so after millions of inputs both drawings can find identical values, and a replayed input does not meet the values it met originally. The turtle is not varied at all.

For every pair, cells and turtle should start differently, including in sign, and identically whenever the input runs. A mismatch must still say which clock was used.

The comparison in this target rests on one idea. If Draw forgot to reset something, two drawings from one seed would start from different leftovers and their Outcome values would differ. DrawOnce arranges this for the memory cells by incrementing a static counter, drawings, and storing drawings + cell as a float in each cell. The idea is sound, but the values come from the age of the process and not from the input.

The first consequence is loss of precision. A float holds consecutive integers exactly only up to 2^24, which is 16777216. Each input of at least 8 bytes makes four drawings, two with the moving clock and two with the still one, so 4194304 such inputs bring the counter to that point. A long fuzzing session can reach that number.

The next input then makes drawings 16777217 and 16777218 with the moving clock. Cell 2 is computed as 16777219 for the first and 16777220 for the second, and both are stored as 16777220. Cell 3 is computed as 16777220 and 16777221, and again both become 16777220. If Draw failed to clear these cells, the two drawings would read the same stale number and the check would pass. As the counter grows, the spacing between floats widens and more cells coincide. Much later the int counter itself would overflow.

The second consequence concerns reproduction. If a stale cell did cause a mismatch, it would do so with the values of that moment, perhaps drawings 900001 and 900002. Replaying the saved input alone in a new process gives drawings 1 and 2. A program that compares the cell with some threshold may behave differently then, and the reproducer may not reproduce anything. A fuzz target should depend on its input as far as it can.

The third weakness exists from the very first input. Drawing 1 puts 1 in cell 0 and drawing 2 puts 2 there, and every other cell is positive in both. A routine that only tests whether a stale cell is positive takes the same path both times. Neighbouring values are a weak contrast, so I want the two fills to have opposite signs.

The turtle has the same problem in another form, because nothing sets it before a drawing. Draw promises a fresh turtle, but the comparison tests this only through whatever the previous drawing happened to leave. If that reset were missing, a program that never changes the turtle would find the same turtle in both drawings and the fault would stay hidden. The first drawing of an input would also start from the turtle of the previous input, which is history again.

So I replace the counter with two fixed kinds of leftovers, named by an enum, and a function that writes them into theEvaluator. Cell 0 holds 1 before the first drawing and -1 before the second, and cell 255 holds 256 and -256. All these values are exact floats, none is zero, and the two fills differ in every cell. The loop uses Evaluator::kMemoryCellCount in place of the literal 256, so it follows the evaluator's own constant. For the input after the first 4194304, cell 2 now holds 3 and -3, exactly as it does when that input is replayed alone.

For the turtle I give every field of TurtleState a value that differs between the two kinds: position, heading, pen width, colour, scale, both mirrors and the variable. The positive kind uses mirror value 1, which is also the fresh value, but the negative kind uses -1, so a missing mirror reset still separates the pair. I keep the values plausible, with mirrors of 1 or -1 and a 24-bit colour, because they should look like something a drawing could leave. RunState stays out of this, since every run is documented to start it afresh and its limits come from the parameters.

A smaller remedy would be to wrap the counter at some limit. That restores precision, but the values still depend on how many drawings came before, and they still share a sign. Deriving the fill from the seed would make it reproducible, yet it would need extra care to guarantee that the two fills differ in every cell. Two constants give both properties without any argument about them.

Passing the right kind at four call sites invites a slip in which both drawings of a pair get the same one, and the check would then prove nothing about leftovers. I therefore put the pair into one function template that takes the clock type, creates two fresh clocks, draws once over each kind and compares. For SteppingClock this matches the present use of separate first and second clocks. For ManualTickClock the present code shares one instance, but nobody advances it, so two default instances both read 0 and give the same timing.

Moving the comparison has one cost. Today the text of the broken property ends in moving or stood, which tells the reader which pair failed. With a shared function that text is the same for both, so before the check fails I print the clock name to standard error, as the runaway message does with its own clock name. The check itself remains an FUZZ_CHECK on equality, and the budgets stay as they are: null for the moving clock and kStillBudget for the still one.

No correct drawing should change its result. Draw is documented to zero every memory cell and to supply a fresh turtle, white in reverse video, so what I write beforehand is overwritten before the program runs. The existing seeds should therefore pass as before. To confirm that the check has teeth, I would temporarily disable the clearing of the cells and run an input that reads a cell into a coordinate without setting it first, then do likewise with the turtle reset. Both should fail in a fresh process, and again after many other inputs, with the same pair of values.

@@ -1,4 +1,5 @@
-// evaluator_target.cpp: any program draws within the surface's coordinate range, the same way twice from one seed, and ends.
+// evaluator_target.cpp: any program draws within the surface's coordinate range, the same way twice from one seed whatever
+// memory cells and turtle it finds, and ends.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include "drawing/evaluator.h"
 #include "drawing/tick_clock.h"
+#include "drawing/turtle_state.h"
 #include "engine/random.h"
 #include "engine/scrawlet.h"
 #include "fuzz/fuzz_check.h"
@@ -71,6 +73,33 @@
   int32_t now_ = 0;
 };
 
+// The memory cells and the turtle a drawing finds, as if an earlier one had left them. Draw
+// resets all of them, so they must not matter. Both kinds are fixed: an input meets the same
+// leftovers after millions of others as when it is replayed alone. They differ in every cell
+// and every turtle field, the cells also in sign, so that a drawing which only asks whether a
+// leftover cell is positive differs too.
+enum class Leftovers { kPositive, kNegative };
+
+void LeaveBehind(Leftovers leftovers) {
+  const bool positive = leftovers == Leftovers::kPositive;
+  const int sign = positive ? 1 : -1;
+  // Never zero, and small enough for a float to hold exactly.
+  for (int cell = 0; cell < Evaluator::kMemoryCellCount; ++cell) {
+    theEvaluator.memory[cell] = static_cast<float>(sign * (cell + 1));
+  }
+  TurtleState turtle;
+  turtle.x = positive ? 100.0f : -100.0f;
+  turtle.y = positive ? 50.0f : -50.0f;
+  turtle.heading = positive ? 1.0f : -1.0f;
+  turtle.penWidth = positive ? 3 : 7;
+  turtle.color = positive ? 255.0f : 65280.0f;  // red, green
+  turtle.scale = positive ? 2.0f : -2.0f;
+  turtle.mirrorX = positive ? 1 : -1;
+  turtle.mirrorY = positive ? 1 : -1;
+  turtle.variable = positive ? 5.0f : -5.0f;
+  theEvaluator.turtle = turtle;
+}
+
 struct Outcome {
   uint64_t hash;
   long calls;
@@ -80,13 +109,9 @@
 
 // budget: the bound of work of the drawing; null for the one its time limit gives.
 Outcome DrawOnce(Scrawlet& scrawlet, const BreedParams& params, uint32_t seed, bool fullScreen, bool reverse,
-                 TickClock& clock, const char* clockName, const RunBudget* budget) {
+                 Leftovers leftovers, TickClock& clock, const char* clockName, const RunBudget* budget) {
   SeedRandom(seed);
-  // Memory cells left by the drawing before must not matter (Draw resets all of them): each
-  // drawing finds other values there, so that two drawings from one seed differ if they did.
-  static int drawings = 0;
-  ++drawings;
-  for (int cell = 0; cell < 256; ++cell) theEvaluator.memory[cell] = static_cast<float>(drawings + cell);
+  LeaveBehind(leftovers);
   CheckingSurface surface(fullScreen);
   surface.clockName = clockName;
   DrawOptions options;
@@ -99,6 +124,20 @@
   const RunBudget allowed = budget ? *budget : BudgetFor(fullScreen ? params.FullScreenTimeout() : params.DrawTimeout());
   FUZZ_CHECK(surface.inkCalls <= allowed.inkCalls);
   return {surface.hash, surface.calls, std::bit_cast<uint32_t>(value)};
+}
+
+// Draws twice from one seed, each time over other leftovers and with a fresh Clock, and checks
+// that both drawings are the same.
+template <typename Clock>
+void CheckDrawsAlike(Scrawlet& scrawlet, const BreedParams& params, uint32_t seed, bool fullScreen, bool reverse,
+                     const char* clockName, const RunBudget* budget) {
+  Clock firstClock, secondClock;
+  const Outcome first = DrawOnce(scrawlet, params, seed, fullScreen, reverse, Leftovers::kPositive, firstClock,
+                                 clockName, budget);
+  const Outcome second = DrawOnce(scrawlet, params, seed, fullScreen, reverse, Leftovers::kNegative, secondClock,
+                                  clockName, budget);
+  if (!(second == first)) std::fprintf(stderr, "two drawings from one seed differ with the %s clock\n", clockName);
+  FUZZ_CHECK(second == first);
 }
 
 }  // namespace
@@ -133,16 +172,12 @@
   std::copy(program.begin(), program.end(), scrawlet.Nodes());
 
   // With a moving clock every drawing ends at its time limit.
-  SteppingClock first, second;
-  const Outcome moving = DrawOnce(scrawlet, params, seed, fullScreen, reverse, first, "moving", nullptr);
-  FUZZ_CHECK(DrawOnce(scrawlet, params, seed, fullScreen, reverse, second, "moving", nullptr) == moving);
+  CheckDrawsAlike<SteppingClock>(scrawlet, params, seed, fullScreen, reverse, "moving", nullptr);
 
   // With a clock that stands still the bound of work ends every drawing, however deeply its
   // mirrors nest; a small one keeps each input quick.
   static constexpr RunBudget kStillBudget{int64_t{1} << 15, int64_t{1} << 11};
-  ManualTickClock still;
-  const Outcome stood = DrawOnce(scrawlet, params, seed, fullScreen, reverse, still, "still", &kStillBudget);
-  FUZZ_CHECK(DrawOnce(scrawlet, params, seed, fullScreen, reverse, still, "still", &kStillBudget) == stood);
+  CheckDrawsAlike<ManualTickClock>(scrawlet, params, seed, fullScreen, reverse, "still", &kStillBudget);
   return 0;
 }
 
